A QVariant that holds a std::shared_ptr<Spectrum> is opaque to generic code: asking it for a QVector<int> or a QVariantMap gives an empty result. Let such a variant convert to the counts per channel, and to a map of the spectrum's figures except the counts, keyed by the existing property names. A null pointer should give empty results. Then table or export code need not know Spectrum.

At load time registerSpectrumMetaType does one thing: it registers std::shared_ptr<Spectrum> with Qt under its name. That is enough for queued signals to carry the pointer and for a QVariant to store it, but Qt knows nothing about what the pointer leads to. Code that receives such a variant must unpack the exact C++ type before it can read anything. If it asks for a QVector<int> or calls toMap(), it gets an empty container, which looks the same as a spectrum without data.

QMetaType::registerConverter fits here, because the type is already registered in this function and the conversions belong beside that registration. I want two of them. One goes to Spectrum::DataType and returns the counts. The other goes to QVariantMap and returns the figures under the names that the class already uses for its Qt properties, such as live_time and dead_time. I leave the counts out of the map, since the first conversion supplies them and a map of scalars is easier to show in a table. I could build the map by walking the meta-object, but then its contents would depend on how Qt resolves the property types DataType and size_t by name. Calling the getters directly avoids that and fixes the set of keys. The cost is that a property added later needs its own entry in the map.

Take a spectrum with counts 10 and 20, live time 500 and clock time 1000, stored in a variant through its shared pointer. At present value<QVector<int>>() returns an empty vector and toMap() returns an empty map. With the converters, the first returns 10 and 20. The second returns eight entries, among them live_time 500, clock_time 1000, sum 30, size 2 and dead_time 50.

A variant can also hold a null std::shared_ptr<Spectrum>, so both conversions have to check the pointer before using it. They return an empty vector and an empty map in that case, which is also what a caller gets today. The conversion itself still counts as successful, so a caller that must tell a null pointer from an empty spectrum has to look at the pointer or the map. I convert size to qulonglong explicitly, because size_t is not the same underlying type on every platform and QVariant should hold a predictable one. Another visible effect is that canConvert() now answers true for these two target types. The name registration stays as it is, so queued signals keep working.

A test should store a shared spectrum in a QVariant and compare the converted vector with data(). It should also check the map's key set and a few values, dead_time and sum in particular because they are computed, and cover the null pointer for both targets. The converters are registered once at load, so the test needs no setup call. The comment at the top of the source should mention the conversions next to the registration.

@@ -3,9 +3,12 @@
  * every field except the sum cache, which it resets. The += operator adds times, totals and
  * counts, resampling the other spectrum's channels when the lengths differ. Each change to the
  * counts calls invalidateSum so the next sum() recounts. At load time the shared-pointer type is
- * registered with Qt so queued signals can carry it.
+ * registered with Qt so queued signals can carry it, together with conversions that let a variant
+ * holding it yield the counts or a map of the other figures.
  */
 #include "spectrum.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -13,9 +16,35 @@
 
 namespace {
 
+// A null pointer converts to empty counts.
+Spectrum::DataType countsFromShared(const std::shared_ptr<Spectrum>& spectrum)
+{
+    return spectrum ? spectrum->data() : Spectrum::DataType();
+}
+
+// The keys are the Qt property names of Spectrum. The counts are left out because they have their
+// own conversion; a null pointer converts to an empty map.
+QVariantMap figuresFromShared(const std::shared_ptr<Spectrum>& spectrum)
+{
+    QVariantMap figures;
+    if (!spectrum)
+        return figures;
+    figures.insert(QStringLiteral("live_time"), spectrum->liveTime());
+    figures.insert(QStringLiteral("clock_time"), spectrum->clockTime());
+    figures.insert(QStringLiteral("total_count"), spectrum->totalCount());
+    figures.insert(QStringLiteral("sequence_num"), spectrum->sequenceNumber());
+    figures.insert(QStringLiteral("fwhm_cs137"), spectrum->fwhmCs137());
+    figures.insert(QStringLiteral("dead_time"), spectrum->deadTime());
+    figures.insert(QStringLiteral("sum"), spectrum->sum());
+    figures.insert(QStringLiteral("size"), qulonglong(spectrum->size()));
+    return figures;
+}
+
 void registerSpectrumMetaType()
 {
     qRegisterMetaType<std::shared_ptr<Spectrum>>("std::shared_ptr<Spectrum>");
+    QMetaType::registerConverter<std::shared_ptr<Spectrum>, Spectrum::DataType>(countsFromShared);
+    QMetaType::registerConverter<std::shared_ptr<Spectrum>, QVariantMap>(figuresFromShared);
 }
 
 // Counts are added in 64 bits and narrowed back through this, so they never wrap; for example
